On 64-bit ARM, the blank and separator search behind SplitBlankRow and SplitAtSpiceBlanks has no vector code. Only SSE2 builds compare 16 bytes in one register, and every other target takes the fallback that works on eight bytes in a word. Please give AArch64 builds with NEON a vector path of their own. It should suit what NEON does cheaply, including where the row split only needs to know whether a block holds a separator at all. Long listings are read on such machines too. Field counts, fields, words and the -1 result must stay the same on every target.

The file chooses its byte search at compile time. With `__SSE2__` defined it includes `emmintrin.h`, compares 16 bytes against each character and takes the result out with `_mm_movemask_epi8`. Without it, the `#else` branch works on eight bytes at a time in a 64-bit word. An AArch64 compiler does not normally define `__SSE2__`, so it takes that branch although NEON has 16-byte registers and a byte compare. `SplitBlankRow` asks for two masks per block, one for separators and one for blanks, so the cost of a mask counts on a listing with many rows.

I add a branch between the two existing ones, so SSE2 stays the first choice and the word version remains for the rest. The condition needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON too, but the reductions across a whole vector that I want, `vaddv_u8` and `vmaxvq_u8`, belong to AArch64. Because the choice is needed again further down, I record it once in a macro, `ROWS_NEON`, beside the include, so that the places cannot disagree.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The compare gives 0xFF or 0 in each byte. I AND that with weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half. The weights within a half are distinct bits, so a sum is at most 255 and fits its byte. For a block whose blanks are at bytes 0 and 9, the lower half sums to 1 and the upper half to 2, which gives 0x201. `_mm_movemask_epi8` gives the same value for the same block, so the code that consumes the mask needs no change.

A narrowing shift that yields four bits per byte is a common alternative on ARM. I decide against it because the row loop computes with one bit per byte: it shifts `blank` by one, brings in `blankBefore` and cuts the result with 0xFFFF. Four bits per byte would force a second version of that arithmetic, whereas a mask in the same format keeps the target difference inside the search helpers. Going through the two halves separately also means that I do not depend on how a vector is reinterpreted as wider integers, so byte order plays no part.

The separator test in `SplitBlankRow` needs less than a mask, because it only compares the mask with zero. On NEON one `vmaxvq_u8` over the compare result answers that, while the mask takes an AND and two sums. I therefore put the question into its own helper, `AnyOf`, which uses the maximum on NEON and tests `MaskOf` against zero elsewhere.

The end of a row needs care. For a row of at least 16 bytes, `BlockHasAny` reads from `pos` or from `n - 16`, whichever is smaller, so it never reads past the row. In a partial last block this covers some bytes from before `pos` again. That is harmless, since a separator there would already have returned -1 in an earlier pass of the loop. A row shorter than 16 bytes still goes through `BlockMask`. The helper is only right for a loop that stops at the first hit, so its comment says so.

Take a row of 20 bytes with its only comma at byte 18. At present the first block gives a zero separator mask, the second, at `pos` 16, gives a nonzero one, and the result is -1. With the new helper the first block finds nothing, the second reads bytes 4 to 19, finds the comma and also returns -1. Without the comma or any other separator, both versions go on to the blank mask in both blocks.

No signature changes, and the callers in the reader and the tables need nothing. A test should pin down rows of 15, 16, 17 and 32 bytes with a separator at each position, and the same rows without one. Blanks at bytes 7 and 8 are worth a case as well, because the two halves of the NEON mask meet there. Such cases have to run on an AArch64 build to exercise the new branch; on other targets they check the changed separator test.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROWS_NEON 1
 #endif
 
 namespace {
@@ -19,8 +22,26 @@
   const __m128i hits = (_mm_cmpeq_epi8(v, _mm_set1_epi8(C)) | ...);
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
+#elif defined(ROWS_NEON)
+// 0xFF for each of the 16 bytes at p that is one of the characters C, else 0.
+template <char... C>
+uint8x16_t HitsOf(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return (vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(C))) | ...);
+}
+
+// NEON has no movemask: each hit keeps the bit of its place in its half,
+// and the sum of a half is its eight bits.
+template <char... C>
+unsigned MaskOf(const char* p) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(HitsOf<C...>(p), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #else
-// Without SSE2: eight bytes at a time in a word.
+// Without SSE2 or NEON: eight bytes at a time in a word.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -61,6 +82,25 @@
   return MaskOf<C...>(tail) & ((1u << rest) - 1);
 }
 
+// Whether one of the 16 bytes at p is one of the characters C.
+template <char... C>
+bool AnyOf(const char* p) {
+#if defined(ROWS_NEON)
+  return vmaxvq_u8(HitsOf<C...>(p)) != 0;  // cheaper than the mask
+#else
+  return MaskOf<C...>(p) != 0;
+#endif
+}
+
+// Whether the block of a row from pos on holds one of the characters C,
+// for a loop that stops at the first block that does: the last block may
+// be read with bytes before pos, which are known to hold none.
+template <char... C>
+bool BlockHasAny(const char* base, size_t n, size_t pos) {
+  if (n < 16) return BlockMask<C...>(base, n, pos) != 0;
+  return AnyOf<C...>(base + std::min(pos, n - 16));
+}
+
 // The bytes after the end of a row count as blanks: a run to the end of
 // the row ends at the first of them.
 unsigned WithBlanksBeyond(unsigned blank, size_t n, size_t pos) {
@@ -77,7 +117,7 @@
   size_t ended = 0;  // of the kept ones, those whose end is known
   unsigned blankBefore = 1;  // the byte before the block is a blank (or the row's start)
   for (size_t pos = 0; pos < n; pos += 16) {
-    if (BlockMask<'=', ';', ',', '\t'>(base, n, pos) != 0) return -1;
+    if (BlockHasAny<'=', ';', ',', '\t'>(base, n, pos)) return -1;
     const unsigned blank = WithBlanksBeyond(BlockMask<' '>(base, n, pos), n, pos);
     const unsigned before = ((blank << 1) | blankBefore) & 0xFFFFu;  // bit i: byte i - 1 is a blank
     unsigned starts = ~blank & before & 0xFFFFu;                       // a field begins
